A HAL device always asks for a second thread to share its drawing, which gets in the way when debugging or profiling the draw path. Let a user turn that off for newly created HAL devices by setting the environment variable D3D9_SINGLE_THREAD. Without it, nothing changes.

The constructor initialises `second_` with `type == D3DDEVTYPE_HAL`, so the device type alone decides whether a device gets its second thread. The only way to draw without it today is to create a REF device. That is a poor substitute, because HAL draws go through the fast pixel path. Switching to REF to simplify a profile or a debugging session would probably change the very code under study.

I keep `type_` as the caller passed it and change only the value given to `second_`. The device remains a HAL device, and `deferred_` is still constructed from `second_`. An environment variable suits this better than a behaviour flag or a presentation parameter, since those belong to the Direct3D interface and would force the program itself to change. The decision goes into a small helper beside the surface helpers, which leaves the initialiser list readable.

The type is tested first, so REF devices get false whatever the environment says. For HAL, an unset variable, an empty one and the exact text `0` all keep the thread, so a script can clear the option without having to unset it. Any other text turns the thread off. For example, a HAL device created with D3D9_SINGLE_THREAD set to `1` passes true to `second_` under the present expression and will pass false under the new one. With the variable unset, both give true. Because the variable is read in the constructor, changing it later does not affect a device that already exists.

REF devices already construct `second_` with false, so that value is legal. What still has to be checked is that held-back draws, which are used for HAL only, finish correctly on the calling thread when the second one is off. A test should render the same scene on two HAL devices, one created with the variable set to `1` and one without it, and compare the back buffers.

@@ -8,7 +8,9 @@
  */
 #include "d3d9/device.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "d3d9/registry.h"
 #include "win32/window_picture.h"
@@ -30,6 +32,17 @@
                                    access);
 }
 
+// Whether a new device of this type shares its draws with a second thread. Only HAL devices do, and
+// the environment variable D3D9_SINGLE_THREAD turns it off for them too, so that the fast pixel
+// path can be debugged or profiled on one thread. Unset, empty and "0" all leave the thread on.
+bool WantsSecondThread(D3DDEVTYPE type) {
+  if (type != D3DDEVTYPE_HAL) return false;
+  const char* setting = std::getenv("D3D9_SINGLE_THREAD");
+  if (!setting) return true;
+  const std::string_view value(setting);
+  return value.empty() || value == "0";
+}
+
 // Takes over the one client reference a new surface comes with.
 Hold<Surface> Adopt(Surface* surface) {
   // The hold has to exist before the Release, or nothing would keep the surface alive between the
@@ -46,7 +59,7 @@
     : direct3d_(&direct3d),
       type_(type),
       focusWindow_(focusWindow),
-      second_(type == D3DDEVTYPE_HAL),
+      second_(WantsSecondThread(type)),
       deferred_(second_) {
   // The registry hears of the device only once its buffers exist. If BuildSwapChain throws, the
   // destructor does not run either, so DeviceDestroyed is not called for a device that was never
